The time pane lets the user choose a format, separator, font, drop shadow and a colour for each appearance, but it does not show these choices together. The separator field says only in its tooltip where its text goes, so the user has to look at the menu bar to judge the result.

Please show a sample of the time text in the Format section, once on a light and once on a dark background. It should use the stored format, separator, font, shadow and the matching colour, and follow each change of them made in the pane, including a reset.

The Format section of this pane is a set of separate controls: the pop-up, the font field, the two wells and the separator field. Each one stores its own setting, and the time item then combines them. The separator field shows the gap best. It has a ":" placeholder and a tooltip saying its text goes between the hours, minutes and seconds, but typing in it only sets timeSeparator and calls writePrefsAndSync. No widget in the pane is refreshed by setSeparator.

Take a stored format of "hh:mm:ss a", an English locale and a clock at 19:05:09. If the user types "·" into the separator field, the present code stores "·" and the field shows "·", and that is all the pane does in response. With the samples in place, the same keystroke also makes both of them read "07·05·09 PM", in the stored font and in the colour of each appearance.

I want two samples rather than one. The settings hold timeColor and timeColorDMode separately, and a colour that is readable on white can vanish on a dark strip. A single sample that followed the current appearance would hide half of what is stored. With a light and a dark backdrop one above the other, both colours can be judged at once, and the theme notification has nothing to update here.

The backdrops are plain white and a dark grey of 40, 40, 40. The real strip's background depends on the desktop, so these are only representative. They are there to judge contrast and do not copy the strip exactly. Each one has a tooltip saying which appearance it stands for.

The wording of the sample has to follow the rules of the time item. The settings header says that timeSeparator is shown in place of every ":" of the item's text, so I render the pattern first and replace the colons in the result. Replacing them in the pattern would be wrong, because separator letters would then act as pattern letters. An empty separator means a colon, so in that case the text stays as rendered.

For rendering I use renderFormatEntry with FormatList::Kind::Time, which is documented as what a pop-up shows for an entry. The sample and the selected entry therefore agree apart from the separator. The time and zone come from platform::Clock::shared(), so a test can fix both.

Some stored formats cannot be rendered. The format may be null, ICU may refuse it, or it may be an old percent pattern such as "%I:%M %p". The custom date panel offers isOldStyle for that last case, and its comment says the strip shows its default instead. In all three cases I fall back to defaultTimeFormat(), which is "hh:mm:ss a". It is probably the strip's default too, but that still has to be checked.

The label must treat its text as plain text. A QLabel detects rich text by default, and a separator may be three characters long, so "<b>" is a legal separator. With Qt::PlainText the sample reads "07<b>05<b>09 PM" at the same clock time, whereas automatic detection could take the separator for markup.

Width matters as well. PreferencePane::kMaxWidth is 560, and fonts go up to 32 points, so a long format at that size could push the pane wider than it may be. An Ignored horizontal size policy lets the label take the width the grid gives it and cuts off the rest. This is also why I stack the samples instead of putting them side by side, where each would have only half the width. The vertical policy is Fixed, so each line is as tall as its font needs.

The drop shadow needs some care. QGraphicsDropShadowEffect takes its shadow from everything the widget paints, so on a label that fills its own background it would fall from the rectangle and not from the letters. I therefore put the background on an outer widget and leave the label inside it transparent. The effect is created or removed only when the setting and the label disagree, and setGraphicsEffect with a null pointer deletes the old one. The offset and blur are a modest choice of mine and may differ slightly from how the strip draws its shadow.

The other widgets are QPointer members, but members would mean changing the class declaration for two labels that only one helper touches. Giving the labels object names and finding them from the pop-up's parent widget keeps everything in this file. The handlers stay safe before the view exists, because format_ is null then and the refresh is skipped. The opening comment says the widgets are held in QPointer members, so it has to mention the samples as the exception.

There are three places to refresh from. saveTalvorMenuBarFlags is the natural one, since the opening comment says most handlers end with it. That should cover format, font, colour and shadow without a call in each handler. setSeparator writes the settings directly, so it needs its own call. I do not route it through saveTalvorMenuBarFlags, because that would also start writing MenuBarOptBits on every keystroke. updateUI is the third place: it fills the samples when the view is first loaded and again when the settings are reloaded after a reset.

The samples show the time of their last refresh and do not tick. A per-second timer would make the pane do work for as long as its view exists, while the purpose of the samples is to show style and wording. What is stored does not change either: saveTalvorMenuBarFlags and setSeparator write the same values as before, and the refresh only reads the settings after the write.

A test should fix the clock, load the view and find "timeSample" and "timeSampleDMode". It should check that both texts follow setSeparator, that an empty separator brings the colons back, and that "<b>" appears literally. It should also check that the WindowText colours match timeColor and timeColorDMode, that setTimeDropShadow adds and removes the graphics effect, that a percent format gives the default wording, and that the handlers still work before the view is loaded. A last check worth having is that the pane's minimum width does not grow with a 32-point font.

@@ -3,7 +3,8 @@
  * and the global TalvorMenuBarFlags bit word. Flag boxes set a bit in the word and mirror it into
  * the matching setting, and saveTalvorMenuBarFlags writes the word under MenuBarOptBits and then
  * the settings, so most handlers end with it. loadView adds by hand a format pop-up, a font field,
- * light and dark colour wells, a separator field and a token composer. The widgets are held in
+ * light and dark colour wells, a separator field, two samples of the time text and a token
+ * composer. The samples are found by object name beside the pop-up; the other widgets are held in
  * QPointer members and the pop-up in a unique_ptr, so handlers skip their widget work until the
  * view exists. A theme notification switches the live well and preview colour.
  */
@@ -25,6 +26,7 @@
 
 #include <QComboBox>
 #include <QFontDialog>
+#include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -45,6 +47,82 @@
 
 QString defaultTimeFormat() {
     return QStringLiteral("hh:mm:ss a");
+}
+
+// The object names of the samples of the time text, one for each appearance.
+const char* const kLightSample = "timeSample";
+const char* const kDarkSample = "timeSampleDMode";
+
+// The time text for now in the stored format, with the stored separator for every ":". A format
+// that is missing, refused or of the old "%" kind gives the default format's text.
+QString timeSampleText() {
+    const TalvorTimeSettings& s = timeSettings();
+    const platform::Clock& clock = platform::Clock::shared();
+    const auto render = [&clock](const QString& pattern) {
+        return renderFormatEntry(FormatList::Kind::Time, pattern, clock.now(),
+                                 clock.currentZone());
+    };
+    const bool usable =
+        !s.timeFormat.isEmpty() &&
+        !TalvorCustomDatePanel::isOldStyle(s.timeFormat,
+                                           TalvorCustomDatePanel::PatternLanguage::Uts35);
+    QString text = usable ? render(s.timeFormat) : QString();
+    if (text.isEmpty()) {
+        text = render(defaultTimeFormat());
+    }
+    if (!s.timeSeparator.isEmpty()) {
+        text.replace(QLatin1String(":"), s.timeSeparator);
+    }
+    return text;
+}
+
+// A sample label on a backdrop of its own. The label itself stays transparent, so that a drop
+// shadow falls from the text and not from the box.
+QWidget* makeTimeSample(QWidget& parent, const char* name, const QColor& colour,
+                        const QString& toolTip) {
+    auto* backdrop = new QWidget(&parent);
+    backdrop->setAutoFillBackground(true);
+    backdrop->setToolTip(toolTip);
+    QPalette palette = backdrop->palette();
+    palette.setColor(QPalette::Window, colour);
+    backdrop->setPalette(palette);
+    auto* sample = new QLabel(backdrop);
+    sample->setObjectName(QString::fromLatin1(name));
+    // A separator such as "<b>" is text to show, not markup.
+    sample->setTextFormat(Qt::PlainText);
+    // A long format in a large font is cut off rather than widening the pane.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(backdrop);
+    layout->setContentsMargins(8, 4, 8, 4);
+    layout->addWidget(sample);
+    return backdrop;
+}
+
+// Shows the stored format, separator, font, colours and shadow in the samples inside `formats`.
+void showTimeSamples(const QWidget& formats) {
+    const TalvorTimeSettings& s = timeSettings();
+    const QString text = timeSampleText();
+    const auto show = [&](const char* name, const QColor& colour) {
+        auto* sample = formats.findChild<QLabel*>(QString::fromLatin1(name));
+        if (sample == nullptr) {
+            return;
+        }
+        sample->setText(text);
+        sample->setFont(s.timeFont);
+        QPalette palette = sample->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        sample->setPalette(palette);
+        if (s.timeHasDropShadow && sample->graphicsEffect() == nullptr) {
+            auto* shadow = new QGraphicsDropShadowEffect(sample);
+            shadow->setOffset(1, 1);
+            shadow->setBlurRadius(2);
+            sample->setGraphicsEffect(shadow);
+        } else if (!s.timeHasDropShadow) {
+            sample->setGraphicsEffect(nullptr);
+        }
+    };
+    show(kLightSample, s.timeColor);
+    show(kDarkSample, s.timeColorDMode);
 }
 
 PaneCall updateMenuBarItems() {
@@ -209,6 +287,16 @@
     separatorRow->addStretch(1);
     grid->addWidget(new QLabel(tr("Separator:"), formats), 3, 0);
     grid->addLayout(separatorRow, 3, 1, 1, 3);
+
+    // Both appearances are sampled at once, whichever is current; updateUI fills them in.
+    auto* samples = new QVBoxLayout;
+    samples->setSpacing(0);
+    samples->addWidget(makeTimeSample(*formats, kLightSample, QColor(Qt::white),
+                                      tr("The time text in the light appearance")));
+    samples->addWidget(makeTimeSample(*formats, kDarkSample, QColor(40, 40, 40),
+                                      tr("The time text in the dark appearance")));
+    grid->addWidget(new QLabel(tr("Sample:"), formats), 4, 0);
+    grid->addLayout(samples, 4, 1, 1, 3);
     grid->setColumnStretch(1, 1);
 
     // The token samples are rendered for the current time and zone, so the composer shows what
@@ -269,6 +357,9 @@
     }
     updateFontInfo();
     table_.load();
+    if (format_) {
+        showTimeSamples(*format_->parentWidget());
+    }
 }
 
 // The font field shows the font's label in that font and always in the light-appearance colour.
@@ -306,10 +397,13 @@
 }
 
 // The word is written as a signed 32-bit integer under MenuBarOptBits, then the settings are
-// written and synced.
+// written and synced. Most handlers end here, so the samples are refreshed here too.
 void TalvorTimeViewController::saveTalvorMenuBarFlags() {
     PreferenceDomain::writeInteger(keys::MenuBarOptBits, static_cast<qint32>(TalvorMenuBarFlags));
     timeSettings().writePrefsAndSync();
+    if (format_) {
+        showTimeSamples(*format_->parentWidget());
+    }
 }
 
 void TalvorTimeViewController::enableMenuExtra(bool on) {
@@ -345,6 +439,9 @@
     // An empty field is the usual colon, which is what it shows as its placeholder.
     timeSettings().timeSeparator = text.isEmpty() ? QStringLiteral(":") : text;
     timeSettings().writePrefsAndSync();
+    if (format_) {
+        showTimeSamples(*format_->parentWidget());
+    }
 }
 
 // The word is saved along with the shadow, though only the setting changed.
